The test that compares the reader's element index with the writer's own scan checks the XML text but ignores the member names printed to standard output. A difference there would go unnoticed. It should also require the same, correct names from both scans.

TheReadersElementIndexPicksWhatTheWritersOwnDoes writes the same model twice, once from own_scan and once from read. Both write_reduced_document calls send their member names to a single stream, out, and no assertion reads it. The comment above the test promises byte-for-byte the same output, yet the comparison covers the XML strings own and reused, while the other output channel is collected and forgotten. If one scan led to missing, extra or reordered names, the test would still pass as long as both documents matched.

Asserting on the shared stream would be a weak repair. After both calls, out holds the names of the two writes run together, so a failure would not show which scan caused it, and a name missing from one write could be offset by an extra one in the other. I therefore give each write its own member stream, own_out and reused_out. Comparing only these two with each other would also not be enough, because two empty strings are equal. For that reason I pin own_out to a literal text first and then require reused_out to match it.

The literal follows from the model. The merge call makes t absorb a and x, and t remains a member of its own aggregate. Because t is a transition, the writer prints its members in name order, one per line, which gives "a\nt\nx\n". The transition x absorbs nothing, so it should add no names. Under the present lines, out ends up as "a\nt\nx\na\nt\nx\n" and nobody looks at it. Under the new lines each stream must hold "a\nt\nx\n". If the write from read printed just "a\nt\n" with an unchanged document, the present test would accept it, while the new comparison fails.

The existing XML comparison stays, as does the check for a1 in the copied info. The comment above the test should name both channels, so that its promise matches what is asserted. The writer itself needs no change, since this is a gap in the test's checks rather than a known fault in the output.

@@ -203,8 +203,9 @@
       << w.xml;
 }
 
-// The InputNet filled by read_net_document must produce byte-for-byte the same output as the
-// writer's own scan, so either scan can be passed to write_reduced_document.
+// The InputNet filled by read_net_document must produce byte-for-byte the same XML text as the
+// writer's own scan, and the same member names on standard output, so either scan can be passed to
+// write_reduced_document.
 TEST(NetWriterTest, TheReadersElementIndexPicksWhatTheWritersOwnDoes) {
   // Repeated names and a name of both kinds: the first element of each name
   // in each list is the one copied.
@@ -229,9 +230,16 @@
   merge(model, "t", {"a", "x"});
   InputNet own_scan;
   scan_for_writing(doc, model.names, own_scan);
-  std::ostringstream out, own, reused;
-  ASSERT_TRUE(write_reduced_document(own_scan, model, "DATE", out, own).ok());
-  ASSERT_TRUE(write_reduced_document(read, model, "DATE", out, reused).ok());
+  // Each write prints its member names to a stream of its own, so that the two can be compared.
+  std::ostringstream own_out, own, reused_out, reused;
+  ASSERT_TRUE(
+      write_reduced_document(own_scan, model, "DATE", own_out, own).ok());
+  ASSERT_TRUE(
+      write_reduced_document(read, model, "DATE", reused_out, reused).ok());
+  // The transition t stands for itself and for the a and x it absorbed. The transition x absorbed
+  // nothing, so it prints no names.
+  EXPECT_EQ(own_out.str(), "a\nt\nx\n");
+  EXPECT_EQ(reused_out.str(), own_out.str());
   EXPECT_EQ(reused.str(), own.str());
   EXPECT_NE(own.str().find("<info>a1</info>"), std::string::npos);
   // a2, from the second element named a, must not appear anywhere in the output.
